Neither list in the offscreen list dialog tests is bound to an owner's vector, and the main list shows plain values starting at element 0. Nothing there checks what a dialog editing a record relies on. Please cover a single-selection list that works on a copy of its record, numbers its rows and leaves out the first element. The cases should include reloading a grown or shrunken record, writing back, stepping to the end row, reloading while an element editor runs, a cancelled and a kept insert, and attaching another record. The existing checks should stay.

The test dialog owns two lists, and both are bound with a null pointer where the owner's vector would go. `m_cgList` gets `nullptr` followed by `&m_Work`, and `m_cgFiles` gets `nullptr` followed by `&m_Files`. In both cases the working vector is the only vector, so no test can tell a working copy from the data it was copied from. If a list wrote into its record too early, or never wrote back, the dialog in its present form would not show it.

The other settings of `m_cgList` are just as simple. It is multi-selection, it does not number its rows, and its first index is 0. A row number and an element index are therefore always equal there. Code that forgets to add the first index, or adds it twice, gives the right answer with these settings, although it would be wrong for a list that leaves out its first element.

This matters because the list model keeps a bound vector apart from its working copy. I know from `cListModel` that attaching and `DataToCtrl` copy the bound vector into the working one, and that `CtrlToData` copies it back. An open element editor suspends the reload. These are the rules that protect a user's record, so they deserve checks on a real widget.

I want a third list on the same dialog rather than different settings for an existing one. Binding `m_cgList` to a vector would change what its current tests exercise, because they rely on the list editing `m_Work` directly. The file list takes its settings from `FindListInstance`, so it is no place for a first index of my own choosing. A separate list with its own id, 3002, leaves both of them as they are.

The new list is bound to `m_Record`, which holds 100, 200, 300 and 400, and it works on `m_RecordWork`. It uses single selection, numbers its rows, starts at element 1 and has an end row. Element 0 holds 100, so an off-by-one error puts a recognisable value into a row instead of a plausible one. A separate edit element, `m_nRecordEdit`, shows which element was loaded.

The difference is easy to see with values. The lambda on `m_cgList` turns element 10 into the row text "10", and row 0 is element 0. On the new list row 0 is element 1 and reads "1 200", and the remaining rows read "2 300", "3 400" and then 64 dashes. A click on row 2 must load 400 and report element index 3, whereas the end row must report -1.

The reload test changes the record first and checks that the rows have not moved, and only then calls `DataToCtrl`. With element 2 set to 301 and 500 appended, the second row becomes "2 301", a fourth row "4 500" appears, and row 1 stays current with 301 in the edit element. Growing the record to 11 elements gives ten data rows, so the numbers take two digits and the first row reads "01 200".

Shrinking needs its own case because the current row can disappear. If row 2 is current and the record is cut to two elements, only row 0 and the end row remain, and the model makes the last row current. That row is the end row, so there is no element to load and the edit element keeps 400. I also want `StoreCurrent` to change nothing there, since a stale buffer must not land in a neighbouring element.

Writing back has two stages, and the test keeps them apart. `StoreCurrent` moves the edit element into the working copy, so 333 appears in `m_RecordWork` and in the row while `m_Record` still holds 300. `CtrlToData` then carries it into the record. A later value of 334 that stays in the edit element is not part of a second write-back, so the record must still hold 333.

The case with the running editor uses `ScriptedEditor`, whose script runs while the list waits for it. The script writes 345 to the working element, changes the record to 999 and asks for a reload. The working copy must still hold 345 at that moment, and the row must say so. After the editor has closed, the same reload must take over 999. Without the second half, a reload that never works again would pass unnoticed.

For inserts I run a cancelled editor first and a kept one second, starting from the same row. The new element belongs before row 1, which is element index 2, so the script writes 250 there. After a cancel the working copy is back to its four elements, and after an OK it holds 250 between 200 and 300. In both cases the record itself stays untouched until `CtrlToData`. The order also means that the second click starts from a working copy equal to the record.

Attaching another record is how one control serves several records, and `AttachCtrlUnlisted` exists for that. The test checks that the number of bound controls does not grow, that the list starts at the top of the new record, and that a write-back reaches this record and not the earlier one. I keep the second vector as a member of the dialog, because the binding holds a pointer to it for as long as the dialog lives.

Two details of the dialog have to follow. `OnOwnCommand` drops only messages whose low word is `kListId`, so notifications of any other list box end up in `commands`. It should drop those of all three list boxes. The new list also needs `SetAccelIds({})`, just like the file list, because a modal owner hands its keys to every list and only the list under test may answer them.

`Click` is tied to `widget`, and the row texts are collected by a lambda inside the file list test. I would turn both into helpers that take a list widget, and let the existing tests use them. The click helper needs a name of its own. As an overload of `Click`, a call with row 0 and a modifier would be ambiguous, since 0 also converts to a pointer and the modifier converts to `int`. The new cases get a derived fixture that looks up the record's widget, so each test can start with its subject.

@@ -1,5 +1,5 @@
 // The editable list on a dialog offscreen: clicks, the right button with the popup
-// menu, keys of a modal owner and the element editor.
+// menu, keys of a modal owner, the element editor and a list bound to its owner's vector.
 #include "controls/BoundDialog.h"
 #include "controls/CtrlEntry.h"
 #include "lists/CtrlList.h"
@@ -23,6 +23,7 @@
 constexpr uint16_t kListId = 3000;
 constexpr uint16_t kFileListId = 1328;  // the file list of the bitmap conversion tool
 constexpr uint16_t kEditId = 3001;
+constexpr uint16_t kRecordListId = 3002;  // the list bound to a vector of the dialog
 
 // The templates must exist before a dialog is built from their ids. The list box is tall enough
 // for six rows to leave free space below them, and the file list is narrower than the 64 dashes of
@@ -37,6 +38,7 @@
     dialog.controls.push_back(ControlTemplate{kListId, CtrlType::ListBox, 10, 10, 200, 240, "", WS_VISIBLE});
     dialog.controls.push_back(ControlTemplate{kFileListId, CtrlType::ListBox, 220, 10, 70, 120, "", WS_VISIBLE});
     dialog.controls.push_back(ControlTemplate{kEditId, CtrlType::Edit, 220, 140, 70, 20, "", WS_VISIBLE});
+    dialog.controls.push_back(ControlTemplate{kRecordListId, CtrlType::ListBox, 220, 170, 70, 120, "", WS_VISIBLE});
     RegisterDialogTemplate(dialog);
     DialogTemplate editor;
     editor.id = kEditorDialog;
@@ -47,7 +49,7 @@
     RegisterDialogTemplate(editor);
 }
 
-// The owner of both lists and of their data. What a list sends comes back through OnOwnCommand,
+// The owner of the three lists and of their data. What a list sends comes back through OnOwnCommand,
 // which records the id and gives it to the list under test.
 class ListDialog : public cBoundDialog {
 public:
@@ -63,6 +65,11 @@
         m_cgList.m_Bind.Set(kListId, nullptr, &m_Work, &m_nEdit, 1,
                             [](std::string& t, int32_t, const int32_t* e) { t = std::to_string(*e); }, 0, 0, 99, 0, 1,
                             0);
+        // Bound to m_Record, so the list edits the copy in m_RecordWork. Single selection, numbered
+        // rows, first index 1 and an end row: row 0 is element 1, and the end row is at 3.
+        m_cgRecord.m_Bind.Set(kRecordListId, &m_Record, &m_RecordWork, &m_nRecordEdit, 0,
+                              [](std::string& t, int32_t, const int32_t* e) { t = std::to_string(*e); }, 1, 0, 99, 1,
+                              1, 0);
         // The result of FindListInstance is dereferenced at once, so the entry for this dialog and
         // control must exist. The file list has no edit element.
         SetListBinding<std::string>(m_cgFiles.m_Bind, *FindListInstance(188, kFileListId), nullptr, &m_Files,
@@ -79,15 +86,18 @@
         m_cgList.m_Ctrl.SetupCommands(108, 115, 1, 1);
         // A modal owner hands its keys to every list: only the list under test answers them.
         m_cgFiles.m_Ctrl.SetAccelIds({});
+        AttachCtrl(this, m_cgRecord);
+        m_cgRecord.m_Ctrl.SetAccelIds({});
         m_bInitialized = 1;
     }
     void OnOwnCommand(WPARAM wParam, LPARAM) override
     {
-        // Notifications of the list box arrive here too, with the control id in the low word. They
-        // are dropped so that commands holds command ids alone.
-        if (LoWord(wParam) == kListId)
+        // Notifications of the list boxes arrive here too, with the control id in the low word. They
+        // are dropped so that they do not mix with the command ids.
+        const uint16_t id = static_cast<uint16_t>(LoWord(wParam));
+        if (id == kListId || id == kFileListId || id == kRecordListId)
             return;
-        commands.push_back(static_cast<uint16_t>(LoWord(wParam)));
+        commands.push_back(id);
         // The list's accelerator and menu ids do not overlap, so one message runs at most one
         // command.
         if (!m_cgList.m_Ctrl.OnAccelCommand(wParam))
@@ -102,6 +112,12 @@
     cCtrlEntry<cCtrlList<int32_t>, ListBind<int32_t>> m_cgList;
     CheckedVector<std::string> m_Files;
     cCtrlEntry<cCtrlList<std::string>, ListBind<std::string>> m_cgFiles;
+    // Element 0 of a record is never shown; its value would stand out in a row.
+    CheckedVector<int32_t> m_Record{100, 200, 300, 400};
+    CheckedVector<int32_t> m_OtherRecord{700, 800, 900};
+    CheckedVector<int32_t> m_RecordWork;
+    int32_t m_nRecordEdit = -1;
+    cCtrlEntry<cCtrlList<int32_t>, ListBind<int32_t>> m_cgRecord;
     std::vector<uint16_t> commands;
 };
 
@@ -158,10 +174,20 @@
     }
     // Sends the click to the viewport, since visualItemRect gives viewport coordinates. The row
     // must be scrolled into view.
-    void Click(int row, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers,
-                          widget->visualItemRect(widget->item(row)).center());
+    static void ClickIn(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // The same in the list under test.
+    void Click(int row, Qt::KeyboardModifiers modifiers = {}) { ClickIn(widget, row, modifiers); }
+    // The texts of all rows from the top, the end row included.
+    static std::vector<std::string> Rows(const QListWidget* list)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.push_back(list->item(row)->text().toStdString());
+        return texts;
     }
     // SelectAt takes screen coordinates on a real dialog, hence the mapping.
     QPoint Global(int row) { return widget->viewport()->mapToGlobal(widget->visualItemRect(widget->item(row)).center()); }
@@ -378,12 +404,7 @@
 {
     auto* files = qobject_cast<QListWidget*>(GetDlgItem(dialog->m_hWnd, kFileListId));
     ASSERT_NE(files, nullptr);
-    auto rows = [files] {
-        std::vector<std::string> texts;
-        for (int row = 0; row < files->count(); ++row)
-            texts.push_back(files->item(row)->text().toStdString());
-        return texts;
-    };
+    auto rows = [files] { return Rows(files); };
     const std::string end(64, '-');
     cCtrlList<std::string>& list = dialog->m_cgFiles.m_Ctrl;
     // The second "b.bmp" is dropped and the order of first appearance kept. "A.bmp" differs in
@@ -420,7 +441,7 @@
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog->m_hWnd, kEditId));
     ASSERT_TRUE(files && edit);
     dialog->m_cgFiles.m_Ctrl.AddItems({"a.bmp", "b.bmp"}, 0);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
+    ClickIn(files, 1);
     ASSERT_EQ(dialog->m_cgFiles.m_Ctrl.m_nCurRow, 1);
     QCoreApplication::processEvents();
     // Clears the selection in the widget while the list still has row 1 as current. Moving the
@@ -506,4 +527,193 @@
     EXPECT_EQ(dialog->List().m_Clipboard, (CheckedVector<int32_t>{20, 40}));
 }
 
+// The list bound to a record's vector. It edits a working copy, numbers its rows from 1 and leaves
+// out element 0, so a row and its element are always one apart.
+class RecordListOnDialog : public ListOnDialog {
+protected:
+    void SetUp() override
+    {
+        ListOnDialog::SetUp();
+        if (HasFatalFailure())
+            return;
+        record = qobject_cast<QListWidget*>(GetDlgItem(dialog->m_hWnd, kRecordListId));
+        ASSERT_NE(record, nullptr);
+    }
+    cCtrlList<int32_t>& RecordList() { return dialog->m_cgRecord.m_Ctrl; }
+
+    const std::string end = std::string(64, '-');
+    QListWidget* record = nullptr;
+};
+
+TEST_F(RecordListOnDialog, RowsAreNumberedFromTheSecondElement)
+{
+    EXPECT_EQ(Rows(record), (std::vector<std::string>{"1 200", "2 300", "3 400", end}));
+    EXPECT_EQ(dialog->m_RecordWork, dialog->m_Record);
+    EXPECT_EQ(RecordList().m_nCurRow, 0);
+    EXPECT_EQ(dialog->m_nRecordEdit, 200);
+
+    ClickIn(record, 2);
+    EXPECT_EQ(RecordList().m_nCurRow, 2);
+    EXPECT_EQ(RecordList().GetCurIndex(), 3) << "the element index counts the hidden element";
+    EXPECT_EQ(dialog->m_nRecordEdit, 400);
+
+    ClickIn(record, 3);
+    EXPECT_EQ(RecordList().m_nCurRow, 3);
+    EXPECT_EQ(RecordList().IsEndRow(3), 1);
+    EXPECT_EQ(RecordList().GetCurIndex(), -1) << "the end row has no element";
+}
+
+TEST_F(RecordListOnDialog, AReloadTakesOverAGrownRecord)
+{
+    ClickIn(record, 1);
+    dialog->m_Record.CheckedAt(2) = 301;
+    dialog->m_Record.push_back(500);
+    EXPECT_EQ(Rows(record), (std::vector<std::string>{"1 200", "2 300", "3 400", end})) << "a copy until the reload";
+    RecordList().DataToCtrl();
+    EXPECT_EQ(Rows(record), (std::vector<std::string>{"1 200", "2 301", "3 400", "4 500", end}));
+    // The row stays current and its new element is loaded.
+    EXPECT_EQ(RecordList().m_nCurRow, 1);
+    EXPECT_EQ(record->currentRow(), 1);
+    EXPECT_EQ(dialog->m_nRecordEdit, 301);
+
+    // Eleven elements make ten data rows, so every number now takes two digits.
+    dialog->m_Record.resize(11);
+    RecordList().DataToCtrl();
+    const std::vector<std::string> rows = Rows(record);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0], "01 200");
+    EXPECT_EQ(rows[9], "10 0");
+    EXPECT_EQ(rows[10], end);
+}
+
+TEST_F(RecordListOnDialog, AReloadOfAShrunkenRecordLeavesTheLastRowCurrent)
+{
+    ClickIn(record, 2);
+    ASSERT_EQ(dialog->m_nRecordEdit, 400);
+    dialog->m_Record.resize(2);
+    RecordList().DataToCtrl();
+    EXPECT_EQ(Rows(record), (std::vector<std::string>{"1 200", end}));
+    // Row 2 is gone. The last row is the end row, which has nothing to load.
+    EXPECT_EQ(RecordList().m_nCurRow, 1);
+    EXPECT_EQ(record->currentRow(), 1);
+    EXPECT_EQ(RecordList().GetCurIndex(), -1);
+    EXPECT_EQ(dialog->m_nRecordEdit, 400);
+    // Nor does the end row take the edit element into the vector.
+    RecordList().StoreCurrent();
+    EXPECT_EQ(dialog->m_RecordWork, (CheckedVector<int32_t>{100, 200}));
+
+    ClickIn(record, 0);
+    EXPECT_EQ(dialog->m_nRecordEdit, 200);
+}
+
+TEST_F(RecordListOnDialog, OnlyStoredElementsAreWrittenBack)
+{
+    ClickIn(record, 1);
+    dialog->m_nRecordEdit = 333;
+    RecordList().StoreCurrent();
+    EXPECT_EQ(Rows(record), (std::vector<std::string>{"1 200", "2 333", "3 400", end}));
+    EXPECT_EQ(dialog->m_RecordWork, (CheckedVector<int32_t>{100, 200, 333, 400}));
+    EXPECT_EQ(dialog->m_Record, (CheckedVector<int32_t>{100, 200, 300, 400})) << "not written back yet";
+    RecordList().CtrlToData();
+    EXPECT_EQ(dialog->m_Record, (CheckedVector<int32_t>{100, 200, 333, 400}));
+
+    // A value that is only in the edit element is not part of what is written.
+    dialog->m_nRecordEdit = 334;
+    RecordList().CtrlToData();
+    EXPECT_EQ(dialog->m_Record, (CheckedVector<int32_t>{100, 200, 333, 400}));
+}
+
+TEST_F(RecordListOnDialog, StepsLoadEachElementUpToTheEndRow)
+{
+    // This list requires a selection, so asking for no row gives row 0.
+    RecordList().SetCurSel(-1, 1);
+    EXPECT_EQ(RecordList().m_nCurRow, 0);
+    EXPECT_EQ(dialog->m_nRecordEdit, 200);
+    for (int32_t row : {1, 2}) {
+        SCOPED_TRACE(row);
+        RecordList().SelectNext(1);
+        EXPECT_EQ(RecordList().m_nCurRow, row);
+        EXPECT_EQ(record->currentRow(), row);
+        EXPECT_EQ(dialog->m_nRecordEdit, 200 + 100 * row);
+    }
+    RecordList().SelectNext(1);
+    EXPECT_EQ(RecordList().m_nCurRow, 3);
+    EXPECT_EQ(dialog->m_nRecordEdit, 400) << "the end row loads nothing";
+    RecordList().SelectNext(1);
+    EXPECT_EQ(RecordList().m_nCurRow, -1) << "no row after the end row";
+}
+
+TEST_F(RecordListOnDialog, AReloadWhileAnEditorRunsKeepsTheWorkingCopy)
+{
+    cDialog* editor = nullptr;
+    CheckedVector<int32_t> workDuring;
+    std::vector<std::string> rowsDuring;
+    ClickIn(record, 1);
+    // The script stands for a user who edits the element while the record changes elsewhere and the
+    // dialog shows its data again.
+    RecordList().SetEditorFactory([&](const cListEditorArgs& args) {
+        return new ScriptedEditor(
+            args,
+            [&] {
+                dialog->m_RecordWork.CheckedAt(2) = 345;
+                dialog->m_Record.CheckedAt(2) = 999;
+                RecordList().DataToCtrl();
+                workDuring = dialog->m_RecordWork;
+                rowsDuring = Rows(record);
+            },
+            1);
+    });
+    EXPECT_EQ(RecordList().EditCurrent(&editor, kEditorDialog, &registry, 0, 1), 1);
+    EXPECT_EQ(workDuring, (CheckedVector<int32_t>{100, 200, 345, 400}));
+    EXPECT_EQ(rowsDuring, (std::vector<std::string>{"1 200", "2 345", "3 400", end})) << "the rows are still rebuilt";
+    EXPECT_EQ(dialog->m_RecordWork, (CheckedVector<int32_t>{100, 200, 345, 400}));
+
+    // With the editor closed a reload copies the record again.
+    RecordList().DataToCtrl();
+    EXPECT_EQ(dialog->m_RecordWork, (CheckedVector<int32_t>{100, 200, 999, 400}));
+    EXPECT_EQ(Rows(record), (std::vector<std::string>{"1 200", "2 999", "3 400", end}));
+}
+
+TEST_F(RecordListOnDialog, AnInsertReachesTheRecordOnlyWhenWrittenBack)
+{
+    const CheckedVector<int32_t> before{100, 200, 300, 400};
+    const CheckedVector<int32_t> after{100, 200, 250, 300, 400};
+    cDialog* editor = nullptr;
+    for (int32_t result : {0, 1}) {
+        SCOPED_TRACE(result);
+        ClickIn(record, 1);
+        // The new element goes in before row 1, which is element 2.
+        RecordList().SetEditorFactory([this, result](const cListEditorArgs& args) {
+            return new ScriptedEditor(args, [this] { dialog->m_RecordWork.CheckedAt(2) = 250; }, result);
+        });
+        EXPECT_EQ(RecordList().InsertAndEdit(0, &editor, kEditorDialog, &registry, 0, 1), result);
+        EXPECT_EQ(dialog->m_RecordWork, result ? after : before);
+        EXPECT_EQ(dialog->m_Record, before);
+    }
+    EXPECT_EQ(Rows(record), (std::vector<std::string>{"1 200", "2 250", "3 300", "4 400", end}));
+    // 300 was current before the insert and is again, one row further down.
+    EXPECT_EQ(RecordList().m_nCurRow, 2);
+    EXPECT_EQ(dialog->m_nRecordEdit, 300);
+    RecordList().CtrlToData();
+    EXPECT_EQ(dialog->m_Record, after);
+}
+
+TEST_F(RecordListOnDialog, AttachingAnotherRecordLeavesTheFirstAlone)
+{
+    const size_t controls = dialog->m_Controls.size();
+    ClickIn(record, 2);
+    dialog->m_cgRecord.m_Bind.m_pBound = &dialog->m_OtherRecord;
+    AttachCtrlUnlisted(dialog.get(), dialog->m_cgRecord);
+    EXPECT_EQ(dialog->m_Controls.size(), controls) << "the control is listed once";
+    EXPECT_EQ(Rows(record), (std::vector<std::string>{"1 800", "2 900", end}));
+    EXPECT_EQ(RecordList().m_nCurRow, 0) << "from the top again";
+    EXPECT_EQ(dialog->m_nRecordEdit, 800);
+
+    dialog->m_nRecordEdit = 850;
+    RecordList().StoreCurrent();
+    RecordList().CtrlToData();
+    EXPECT_EQ(dialog->m_OtherRecord, (CheckedVector<int32_t>{700, 850, 900}));
+    EXPECT_EQ(dialog->m_Record, (CheckedVector<int32_t>{100, 200, 300, 400}));
+}
+
 }  // namespace
